Some home screen tests can pass before the screen has read its data. A test that expects no library rows is satisfied at once, because a screen still waiting for the library shows no rows either. In the same way, the check for a device without an ID may accept whatever the footer shows before the stored value is read. Make both kinds of check count only after the data has arrived. Also cover stored library texts that contain no entries, such as broken JSON or lists without objects, which must leave both rows out.

The home screen loads its data asynchronously, and its tests have to separate two states that can look alike: the data has arrived and is empty, or it has not arrived yet. `waitForRows()` does not separate them when it is given an empty list. It starts `QTest::qWaitFor` directly, and the first thing the predicate does is compare `rowNames()` with `rows`. The screen keeps its library as an optional result that is filled only when a load ends, so before that there are no row items, and two empty lists compare equal.

The data row "none" shows this. It stores "[]" for both lists and expects an empty `QStringList` of rows. Under the present lines, `rowNames()` gives an empty list while the library is still being read, so the wait can succeed on its first evaluation. If the screen then put up a row for an empty list, the comparison might already be over. A non-empty expectation such as "Continue Watching" does not have this weakness, because the row's item can exist only after the result is there.

What I need is a point after which the screen's own library read is known to have ended. Connecting to `libraryChanged` looks natural, but the screen starts loading at creation, and by the time a test gets hold of it the signal may already have been emitted. A fixed pause would only move the guess to a different number of milliseconds, and it would make each such test slower.

The library store offers something better. Operations of all `LibraryStore` instances run one after another in call order, and `HomeLibrary::load()` is the public function that reads the recents and then the favorites. If `waitForRows()` runs `HomeLibrary::load()` itself, each of its two reads queues behind the matching read of the screen's load, which was started earlier. When the helper's load has finished, the screen's has finished too, and its result has probably been handed to the QML by then. With the "none" row, the comparison of empty lists therefore happens after the read and says something about the result.

Reading only the favorites in the helper would be shorter but wrong. The screen asks for its favorites only once its recents have arrived, so a single favorites read from the test could slip in between the two and end first. Running the same pair in the same order avoids that. The load is documented as never failing, so an unsuccessful `runTask` means in practice that its time limit ran out. In that case the helper prints a warning and returns false, in keeping with how it already explains a timeout to the caller.

Putting the wait inside `waitForRows()` means that every caller gets it without being changed. Callers with non-empty expectations lose nothing: they wait for one more read and then for the same positions as before. The declaration comment and the comment on the definition both describe what the helper waits for, so they have to mention the library read as well.

With that in place, more cases without rows become worth having. `_read` in the library store answers the JSON objects of a stored array, and anything else reads as empty. That covers an empty text, text that is not JSON, valid JSON that is not an array, and arrays whose elements are numbers, strings, booleans or null. For example, a recents text of `[5,"text",null]` together with favorites of `[true,1.5]` contains no objects, so both rows must be absent. Under the present helper such a data row would prove little; under the new one it checks the outcome of a finished load.

The device line has a similar problem with a different remedy. `deviceLine()` stores or removes the ID, shows the screen and retries one comparison until the text equals `line`. For a device ID such as "ZX-42" that is sound, since the text can only come from the store. For an absent or empty ID, the expected text is the one for an unpaired device, and the screen may well show the same text before the read ends. I cannot rule that out from the test's side, so the test should not depend on it.

There is no ordered queue to lean on here, but the screen has a useful property: a reload keeps the old device line until its own result arrives. After the existing comparison, I can store "ZX-1", call `didPopNext()` and wait for "Device ID  ZX-1". Then I store the value under test again, reload a second time and compare with `line`. The second change can appear only when the new value has been read, because until then the line still shows "ZX-1".

For the value "-", the present lines remove the preference and accept the first matching text. The new lines do the same first, then see "Device ID  ZX-1", remove the preference again and require the line to change back. I keep the first comparison because it still covers a fresh screen, which is a different path from a reload. Calling `didPopNext()` directly is enough, since it is public and is documented to load everything anew; pushing and popping a page would add a transition that this test does not need.

Because the ID is now written three times, the choice between `remove` and `setString` belongs in one small static helper next to `store()`. It keeps "-" as the mark for no stored ID and checks the write in the same way. The comment inside `showHome()` also needs mending, since it claims that the device line has been read by the time the helper returns. The device line is something a test waits for itself, and a reader who trusts that comment could write the same premature check again.

The tests should pin down that an empty library is judged after its read, that stored texts without entries leave both rows out, and that an absent or empty ID replaces a line showing a real one. None of this needs a change in the screen, and the existing comparisons stay as they are. The cost is one extra library read per call of `waitForRows()` and two reloads per device row.

@@ -109,14 +109,16 @@
 
 private:
     static void store(QLatin1StringView key, const QString &value);
+    // Stores the device ID; "-" removes the one that is stored.
+    static void storeDeviceId(const QString &deviceId);
     static PreferencesStore *preferences();
     bool showHome();
     [[nodiscard]] HomeScreen *home() const;
     [[nodiscard]] static QQuickItem *item(const QString &name) { return NavigationFixture::onTop(name); }
     [[nodiscard]] static QString text(const QString &name);
     [[nodiscard]] QStringList rowNames() const;
-    // Waits until the rows read `rows` and stand in place, one under the other below the
-    // spotlight, as the remote's arrows see them.
+    // Waits until the library has been read, the rows read `rows` and they stand in place, one
+    // under the other below the spotlight, as the remote's arrows see them.
     [[nodiscard]] bool waitForRows(const QStringList &rows) const;
     [[nodiscard]] QStringList tiles(const QString &row, const QString &part) const;
 
@@ -157,6 +159,16 @@
     QVERIFY(runTask(SecureStore().write(key, value)).succeeded());
 }
 
+// The preference has to be removed explicitly for "-", since init() has stored "ZX-1". An absent
+// ID and an empty one are separate cases in the store.
+void TestHomeScreen::storeDeviceId(const QString &deviceId)
+{
+    if (deviceId == "-"_L1)
+        QVERIFY(runTask(preferences()->remove(storekeys::deviceId)).succeeded());
+    else
+        QVERIFY(runTask(preferences()->setString(storekeys::deviceId, deviceId)).succeeded());
+}
+
 PreferencesStore *TestHomeScreen::preferences()
 {
     return *runTask(PreferencesStore::instance()).value;
@@ -170,7 +182,8 @@
 {
     if (!m_fixture.showApp())
         return false;
-    // Ready once the spotlight and the device line are read and a control has the focus.
+    // Ready once the spotlight is read and a control has the focus. The library and the device
+    // line may still be on their way, so a test that looks at them waits for them itself.
     return QTest::qWaitFor(
         [this] {
             // The order matters: home() is null until the page is up, and the focus item may be
@@ -210,10 +223,17 @@
 }
 
 // The expected names must be in the order of rowNames(), or the lists never match. An empty list
-// asks only that neither row exists. On a timeout the rows found are printed, because the caller's
-// QVERIFY would report no more than "false".
+// asks that neither row exists once the library has been read. On a timeout the rows found are
+// printed, because the caller's QVERIFY would report no more than "false".
 bool TestHomeScreen::waitForRows(const QStringList &rows) const
 {
+    // A screen that has not read the library yet shows no rows, and an empty list would match that
+    // at once. The reads of all library stores run in the order of their calls, so a load begun
+    // here, after the screen's own, ends only when that one has ended.
+    if (!runTask(HomeLibrary::load()).succeeded()) {
+        qWarning() << "The library was not read in time";
+        return false;
+    }
     const bool placed = QTest::qWaitFor(
         [&] {
             if (rowNames() != rows)
@@ -351,6 +371,16 @@
     const QString two = json(QJsonArray {entry(u"Heat"_s, u"movies"_s), entry(u"News 24"_s, u"live"_s)});
     QTest::addRow("none") << u"[]"_s << u"[]"_s << QStringList() << QStringList() << QStringList() << QStringList()
                           << QStringList();
+    // Stored texts without a single entry must leave both rows out, just like two empty lists.
+    const auto emptyRow = [](const char *name, const QString &recent, const QString &favorites) {
+        QTest::addRow("%s", name) << recent << favorites << QStringList() << QStringList() << QStringList()
+                                  << QStringList() << QStringList();
+    };
+    emptyRow("empty texts", QString(), QString());
+    emptyRow("not JSON", u"[{\"channelName\": "_s, u"not a list"_s);
+    // A complete entry counts only as an element of a list, not in place of one.
+    emptyRow("not lists", json(entry(u"Heat"_s, u"movies"_s)), u"null"_s);
+    emptyRow("lists without objects", json(QJsonArray {5, u"text"_s, QJsonValue::Null}), json(QJsonArray {true, 1.5}));
     QTest::addRow("both") << two << json(QJsonArray {entry(u"Dark"_s, u"series"_s)})
                           << QStringList {u"Continue Watching"_s, u"Favorites"_s}
                           << QStringList {u"Heat"_s, u"News 24"_s} << QStringList {u"Continue"_s, u"Live"_s}
@@ -407,14 +437,20 @@
 void TestHomeScreen::deviceLine()
 {
     QFETCH(QString, deviceId);
-    // The preference has to be removed explicitly, since init() has stored "ZX-1". An absent ID
-    // and an empty one are separate cases in the store but must read the same on the screen.
-    if (deviceId == "-"_L1)
-        QVERIFY(runTask(preferences()->remove(storekeys::deviceId)).succeeded());
-    else
-        QVERIFY(runTask(preferences()->setString(storekeys::deviceId, deviceId)).succeeded());
     QFETCH(QString, line);
+    // An absent ID and an empty one must read the same on the screen.
+    storeDeviceId(deviceId);
     QVERIFY(showHome());
+    QTRY_COMPARE(text(u"deviceLine"_s), line);
+
+    // The line of an unpaired device could also be what the screen shows before it has read
+    // anything. A reload keeps the old line until the new result is there, so coming from a known
+    // ID the expected line can only be the result of a read.
+    storeDeviceId(u"ZX-1"_s);
+    home()->didPopNext();
+    QTRY_COMPARE(text(u"deviceLine"_s), u"Device ID  ZX-1"_s);
+    storeDeviceId(deviceId);
+    home()->didPopNext();
     QTRY_COMPARE(text(u"deviceLine"_s), line);
 }
 
